The recording tests write a recording to a file and judge it by whether zimbrel-replay plays it. They do not check that the recording, read as a replay, gives back the same text and the same end. There is also no case aimed at the right mouse button, or at several keys held together and let go at different moments. Please check that read-back for each recorded session. Please also add a session with those inputs that checks what its lines say and that it plays back to the same state lines. A lost button or key should then fail where it was recorded.

The two places that save a recording do the same thing: they join ReplayHeaderText() and ReplayRecordedLines() and pass the result to WriteText. After that, zimbrel-replay is the judge of the file. In the first session its exit code must be 0 and its error output empty. In the idle one its exit code must be 0. Neither place looks at the recording as a Replay.

That leaves a gap in what a failure can tell us. If the recorder writes a line that parses to something slightly different, the mistake only shows if the playback diverges in a way that a later comparison notices. An input that the rules ignore on the current screen probably never reaches a state line at all. The right mouse button on the title is the clearest candidate.

The idle test shows the limit well. Its expected text is a mouse line with 0 0 0 0 at half of kMostFlipsBetweenLines, the same at the whole of it, and then the end. With the constant at 36000 those flips are 18000 and 36000. Every button field there is 0, so a recorder that always wrote 0 for the right button would satisfy that check. The new session needs an input where that field has to be 1.

For the read-back I put one function in the fixture, WriteRecordedReplay, and both existing sessions call it in place of their own WriteText. It parses the text with ParseReplay, expects FormatReplay to return the identical text, and expects the parsed endFlip to equal ReplayRecordedEnd(). Only then does it write the file, so the bytes the tool receives are the bytes that were checked. A parse fault stops the test with the parser's own message, which names the line when the fault is about one. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

I considered comparing the new session's recording with a literal text, as the idle test does. That works there because nothing moves. Here the flip and read numbers depend on how many frames each screen takes, and the motion counts on where the cursor starts, so a literal would pin details that have nothing to do with the inputs. Looking at the parsed lines lets me state just what was pressed. The fixture therefore keeps the parsed recording in replay_.

The mouse part presses button index 1, moves by (3, -2), and runs two frames. Both inputs are pushed before the next device read, so a single line should carry them together: dx 3, dy -2, left false, right true. A recorder that lost the right button would produce dx 3, dy -2 and right false, and movedWithRight would stay false. I only ask that such a line exists, since the following reads, with the button still down and no motion, may need a line of their own.

The keyboard part happens on the credits screen, because the existing session already relies on that screen reading the keyboard in its frames and leaving on Escape. I take the first two entries of TypedKeys and hold both for two frames. Escape then joins them and is let go after three keyboard reads, while the other two stay down for three more reads. Unless the game idles very long, the recorder writes a line only where the state changes, so the key lines must be exactly four: the two keys, the two with Escape, the two again, and none. If the recorder kept only one key at a time, the first entry would already hold one code where two are expected.

The second half of that sequence matters for positions. WaitForKeysReleased polls until no key at all is held, and it does so without a flip. The release of Escape and the later release of the two keys therefore probably fall on different reads of the same flip. A replay has to put them back by read number, and the playback comparison covers that. I compare the held codes as sets, so the test does not depend on the order in which a line lists them.

The playback runs the tool with --lines and compares FileLines of its output with the lines collected live. FileLines already returns the lines without their ends, so there is no need to join them as the first session does. I leave out the picture and the highscore comparisons here. The first session makes them, and this one is about input. The session ends on the title with a close from outside, the same ending the idle test uses.

What the tests should pin down is then threefold: each recording reads back to its own text and end, motion and the right button share a line, and keys held together are recorded as a group through each partial release. The existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the new session and the read-back too. The recorder installs once per process, and the new test calls ReplayRecorderStart once, as the other two do.

@@ -1,7 +1,9 @@
 // A session played through the whole program and recorded, then played back by zimbrel-replay
 // in a process of its own: the same state lines (the rules clock's readings among them), the
 // same last frame, the same highscores, and the window manager's close at the same flip. And
-// a title left idle longer than a replay lets a line buy: it still plays back.
+// a title left idle longer than a replay lets a line buy: it still plays back. And the right
+// button and keys held together: they stand in the lines as they were held. Each recording,
+// read as a replay, gives back its own text and end.
 #include <SDL.h>
 
 #include "game/state_line.h"
@@ -29,6 +31,21 @@
     event.window.windowID = SDL_GetWindowID(PlatformSdlWindow(PlatformMainWindow()));
     SDL_PushEvent(&event);
   }
+
+  // Writes the recording as a replay file, once it has been read as a replay and has given
+  // back its own text and end.
+  void WriteRecordedReplay(const std::string& path) {
+    const std::string text = ReplayHeaderText() + ReplayRecordedLines();
+    std::string error;
+    const std::optional<Replay> parsed = ParseReplay(text, path, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(FormatReplay(*parsed), text);
+    EXPECT_EQ(parsed->endFlip, ReplayRecordedEnd());
+    WriteText(path, text);
+    replay_ = *parsed;
+  }
+
+  Replay replay_;  // the recording, as WriteRecordedReplay read it back
 };
 
 TEST_F(ReplayRecordTest, ARecordedSessionPlaysBackToTheSameLinesFrameHighscoresAndEnd) {
@@ -60,7 +77,7 @@
 
   // The close, pumped at the next read, waited for the flip after it.
   EXPECT_EQ(ReplayRecordedEnd(), flipsBeforeTheClose + 1);
-  WriteText("session.replay", ReplayHeaderText() + ReplayRecordedLines());
+  ASSERT_NO_FATAL_FAILURE(WriteRecordedReplay("session.replay"));
   const ReplayToolRun run = RunReplayTool({"play", "session.replay", "--lines", "played.lines",
                                            "--png", "played", "--highscores", "played.dat"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -77,6 +94,53 @@
   EXPECT_EQ(FileBytes("played.dat"), TableBytes());
 }
 
+// The mouse moved with the right button down, then two keys held on the credits while Escape
+// comes and goes: the wait for the keys' release lasts until those two are let go as well.
+TEST_F(ReplayRecordTest, TheRightButtonAndKeysHeldTogetherAreRecordedAndPlayBack) {
+  const uint8_t one = TypedKeys[0].code;
+  const uint8_t other = TypedKeys[1].code;
+  std::vector<std::string> liveLines;
+  CollectStateLines(&liveLines);
+  ReplayRecorderStart();
+  StartGame();
+  PushScriptedInput(ScriptMouseButton(1, true));
+  MoveBy(3, -2);
+  Frames(2);
+  PushScriptedInput(ScriptMouseButton(1, false));
+  MoveCursorTo(kCreditsButton);
+  ClickLeft();
+  Frames(4);
+  Hold(one);
+  Hold(other);
+  Frames(2);
+  Hold(DIK_ESCAPE);
+  for (int read = 0; read < 3; ++read) ToNext(YieldPoint::KeyboardRead);
+  Let(DIK_ESCAPE);
+  for (int read = 0; read < 3; ++read) ToNext(YieldPoint::KeyboardRead);
+  Let(one);
+  Let(other);
+  Frames(3);
+  CloseTheWindowFromOutside();
+  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(WriteRecordedReplay("held.replay"));
+
+  bool movedWithRight = false;
+  std::vector<std::set<uint8_t>> keys;
+  for (const ReplayLine& line : replay_.lines) {
+    if (line.channel == ReplayChannel::Keys) keys.emplace_back(line.keys.begin(), line.keys.end());
+    movedWithRight |= line.channel == ReplayChannel::Mouse && line.dx == 3 && line.dy == -2 &&
+                      !line.left && line.right;
+  }
+  EXPECT_TRUE(movedWithRight) << ReplayRecordedLines();
+  const std::vector<std::set<uint8_t>> heldInTurn = {
+      {one, other}, {DIK_ESCAPE, one, other}, {one, other}, {}};
+  EXPECT_EQ(keys, heldInTurn);
+
+  const ReplayToolRun run = RunReplayTool({"play", "held.replay", "--lines", "held.lines"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(FileLines("held.lines"), liveLines);
+}
+
 // Nothing moves for more flips than a line may buy (drawn with the rules only, for speed): the
 // recorder writes a line that changes nothing every half of them, and the replay plays.
 TEST_F(ReplayRecordTest, AnIdleTitleIsRecordedWithinTheFlipsALineBuys) {
@@ -90,7 +154,7 @@
   const std::string whole = std::to_string(kMostFlipsBetweenLines);
   EXPECT_EQ(ReplayRecordedLines(), half + " 0 mouse 0 0 0 0\n" + whole + " 0 mouse 0 0 0 0\n" +
                                        std::to_string(*ReplayRecordedEnd()) + " end\n");
-  WriteText("idle.replay", ReplayHeaderText() + ReplayRecordedLines());
+  ASSERT_NO_FATAL_FAILURE(WriteRecordedReplay("idle.replay"));
   const ReplayToolRun run = RunReplayTool({"play", "idle.replay", "--rules-only"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
